A single NaN or infinite point in the transfer function reaches the lookup table unchanged. With normalization on, one infinite point also drives the measured scalar to 0 and flattens the rest of the curve. Rendered tables should bridge such points smoothly from their finite neighbours, and the measured scalar should come from the finite points, staying 1 if there are none. Fully finite curves must render exactly as now.

`renderRequest` fills `target.table` straight from `evaluateForRendering` and never checks what comes back, so a NaN or infinite value is published as it is. The audio thread's lookup interpolates over four points and turns an unusable result into 0, so one bad entry becomes a short dropout in the middle of an otherwise good curve. The measurement in `measureNormalizationScalar` makes this worse for infinities. `std::max (peak, std::abs (value))` ignores a NaN, because the comparison is false, but it accepts an infinity. The peak is then infinite, passes the `1.0e-12` test, and `1.0 / peak` gives 0.

Take a normalized harmonic curve whose finite values peak at 0.5, with an infinity at index 100. Today the scalar is 0, so the finite entries become 0 and entry 100 is probably NaN, being infinity times 0. If the measurement skips non-finite values, the peak is 0.5 and the scalar is 2. If entries 99 and 101 then come out as 0.2 and 0.4, entry 100 becomes 0.3, halfway between them. With normalization off, the scalar is already 1 and the only difference is that entry 100 is filled in.

Both halves are needed. Fixing only the measurement still leaves a hole in the table, and repairing only the table comes too late, because the scalar has already removed the curve's shape. I could clean the values as the request is loaded into `work`, but that would miss overflow that arises when the base and harmonic terms are summed. The finished table is the one place where every source of a bad value has already shown itself. I also prefer a straight line to writing 0 into the hole, since a 0 between 0.2 and 0.4 is itself a spike. `std::lerp` suits this because it returns the exact value when both ends are equal.

The repair has to handle runs and not just single entries, because the evaluation may interpolate and spread one bad point to its neighbours. A run at the start or end of the table has only one finite neighbour, so it holds that neighbour's value. A table without a single finite entry gives nothing to bridge from and stays as it is. Its measured scalar becomes 1, the existing result for a silent composite, where an all-infinite curve gives 0 today. The scalar frozen for a paint stroke is still taken from the request unchanged. The synchronous render draws its display curve from the function and the scalar, so it gains the usable scalar, but any gap in the drawn line is still its own concern.

A finite curve takes the same path as before: every magnitude enters the peak and no entry is rewritten, so its table and scalar stay identical. Tests should pin down an infinite base point with normalization on, checking both the returned scalar and the bridged entry, and a NaN with normalization off. They should also cover a run at each end of the table, and a curve with no finite point, which must return 1. The bridging needs no allocation and makes one pass over the table, which is small next to evaluating the harmonics for every entry.

@@ -47,7 +47,34 @@
                                               : HarmonicLayer::Algorithm::Trig);
 }
 
-// 1 / the peak of |base * c[0] + harmonic sum| over the table points, or 1 for a silent composite.
+// Replaces each run of NaN or infinite entries by the straight line between the finite entries on
+// either side. A run at an end of the table holds its one finite neighbour; a table without any
+// finite entry stays as it is.
+void bridgeNonFiniteEntries (LUTTripleBuffer::LUTSlot& slot) noexcept
+{
+    auto& table = slot.table;
+    int previous = -1; // the last finite entry so far
+
+    for (int k = 0; k <= lastIndex; ++k)
+    {
+        const auto right = table[(size_t)k];
+        if (!std::isfinite (right))
+            continue;
+
+        const auto left = previous >= 0 ? table[(size_t)previous] : right;
+        for (int hole = previous + 1; hole < k; ++hole)
+            table[(size_t)hole] = std::lerp (left, right, (double)(hole - previous) / (double)(k - previous));
+
+        previous = k;
+    }
+
+    if (previous >= 0)
+        for (int hole = previous + 1; hole <= lastIndex; ++hole)
+            table[(size_t)hole] = table[(size_t)previous];
+}
+
+// 1 / the peak of |base * c[0] + harmonic sum| over the table points where it is finite, or 1 for a
+// composite that is silent or nowhere finite.
 double measureNormalizationScalar (const LayeredTransferFunction& work)
 {
     const auto& base = work.getBaseLayer();
@@ -62,7 +89,9 @@
         // Coefficient 0 weights the base layer; the harmonic layer adds the terms from coefficient
         // 1 up.
         const auto value = base[(size_t)k] * coefficients[0] + harmonics.evaluate (tableX (k), coefficients, size);
-        peak = std::max (peak, std::abs (value));
+        // An infinite peak would give a scalar of 0 and flatten the whole curve.
+        if (std::isfinite (value))
+            peak = std::max (peak, std::abs (value));
     }
 
     // A peak of 0.5 gives a scalar of 2; a near-silent composite keeps 1 rather than an enormous
@@ -180,6 +209,9 @@
     for (int k = 0; k < tableSize; ++k)
         target.table[(size_t)k] = work.evaluateForRendering (tableX (k), scalar);
 
+    // Done on the finished table, so that overflow in the composite is caught as well.
+    bridgeNonFiniteEntries (target);
+
     // The version and extrapolation mode travel with the table, since lookups read the mode from
     // the slot.
     target.version = request.version;
